While an image is being placed, each mouse move after the first click wipes the rubber line and draws it again, even when the cursor has only moved across the line's direction and the line comes out identical. Mouse moves arrive in quick succession, so this is wasted work on the tool's busiest path. A rubber line that would not change should stay on screen untouched. Likewise, a chosen file whose path is refused anyway should not be opened to read its picture size. What the user sees, the messages and the placed image must stay the same.

The work that repeats in this tool is OnMouseMove. Once g_clickCount is above 0, it calls DrawOrthoRubberLine for every move, with no condition on what the move changes. That function follows a wipe-and-draw protocol: while g_rubberBandShown is 1, it inverts the old line off the screen, stores the new point in m_current and inverts the new line on. So each move costs two inverted lines, plus the repaint that this probably requests from the viewport.

The line does not follow the cursor freely, though. It is held horizontal or vertical from m_anchor, so only one coordinate of the cursor decides where it ends. A horizontal line ignores the cursor's y, and a vertical one ignores its x. A hand that drags along a side wobbles across it all the time, and such a move wipes a line only to draw exactly the same pixels again.

Take m_anchor at (100, 100) with the line shown for (300, 110), and let the cursor go to (300, 130). The horizontal distance is 200 and the vertical one 30, so the line is horizontal and ends at x 300 for both points. The present code still inverts the line from 100 to 300 twice. With the check in place, the two descriptions are equal, so m_current becomes (300, 130) and nothing is drawn. If the cursor then goes to (301, 130), the end becomes 301 and the line is redrawn as it is today.

To recognise this case I need to describe the line a cursor point gives. HeldLine holds the direction and the one coordinate in which the end can differ, and HeldLineTo works both out. It uses the rule that DrawOrthoRubberLine documents: m_orthoMode 0 picks the longer distance, with a tie going to horizontal, 1 means horizontal, and any other value means vertical. The start is m_anchor for both lines compared, so it needs no field of its own.

Both fields are needed. With the same anchor, the points (300, 150) and (150, 300) both give an end of 300, yet the first line is horizontal and the second vertical. Comparing the end alone would leave the wrong line on screen. Comparing only the raw cursor points would be safe, but it would catch just the moves that repeat a point and miss the wobble, which is the commoner waste.

The turn from one direction to the other also has to come out right. From (300, 290) to (300, 300) the line stays horizontal, because the second point is a tie, so it can be left alone. At (300, 310) the vertical distance is 210 against 200, so the line becomes vertical with its end at 310. The comparison fails, and DrawOrthoRubberLine wipes the old line, draws the new one and updates m_orthoDirection.

m_orthoDirection matters beyond the screen, because AddImage reads it to decide which side the two clicks fix. When the redraw is skipped, the direction for the new point equals the direction of the line already shown, so the value left by the last draw is still correct. A click after a skipped move therefore places the image with the same orientation as before.

I still store the new point in m_current when nothing is drawn. The wipe at the second click draws to m_current again to remove the line, and the line to the new point is the same as the one on screen, so it comes off cleanly. This also leaves the field with the value a redraw would give it, which is the safest choice for any shared code that moves or reads it later.

The skip may only happen while a line really is on the screen, so it also requires g_rubberBandShown to be 1. OnLButtonUp clears that flag after each click. After the first click m_current is the new anchor, and without the flag a move that stays on the anchor would be taken for a line already drawn. The flag is cleared as well when a repaint wipes the window, and RestoreFeedback only brings back the cross. The next move must then draw the line even if the cursor has not changed its point. I note the dependency at both places, since a later change to either could break it without any obvious sign.

I keep the check in this tool rather than in DrawOrthoRubberLine. That function is shared feedback, and other drawing tools probably call it too, including to wipe the line by drawing it a second time to the same point. With the flag clear, such a repeated call is precisely how a wipe works, so a shortcut inside the function would need far more care than one in front of this single call.

MoveSnapMarker still runs for every move. It depends on both cursor coordinates, and its documented behaviour is to wipe an old marker on one move and draw the new one on the next. Skipping it when the line is unchanged would leave markers missing or stale. It also runs after the line, as it does now, so the order of the two steps does not change.

The other piece of unused work is in AddImage. It calls ReadImageSize before it looks at stored.refusal, although a refused path takes precedence and the size is then thrown away. That opens a file for nothing, which is slow if the file lies on a network drive. This happens once per image and not once per move, so it is the smaller gain, but it is the same kind of waste on the way to one placed image.

Handling the path refusal first and reading the size only afterwards keeps the messages as they are. A path too long to store whose file is also unreadable shows the path message alone, both today and afterwards. A good path with an unreadable picture shows the size message. Both refusals still return before PlaceImageRectangle, so the division by the pixel size keeps its protection. RememberImageFolder stays ahead of both checks, so a refused file still sets the folder for the next dialog.

A test should compare the back buffer after a wobble across the side with the buffer that a single move to the final point gives, and check that a second click on the anchor leaves no trace of the line. It should cover the tie, the turn to vertical, two lines with equal ends but different directions, and a repaint followed by a move to the same point. For the file, a path that cannot be stored and has no readable picture should give exactly one message, the one about the path. I have not measured the gain, but the skipped moves clearly save two line drawings each.

@@ -3,7 +3,8 @@
  * and its feedback; the second wipes that feedback, and AddImage then asks for the file, checks
  * its path and size, and works out the rectangle. The points in m_x and m_y, m_anchor and
  * m_orthoDirection carry the figure from the clicks to AddImage, while g_clickCount tells whether
- * a first point is held.
+ * a first point is held. Between the clicks the rubber line follows the cursor in OnMouseMove, and
+ * is drawn again only when the move changes it.
  */
 #include "tools/annotation/image_tool.h"
 
@@ -19,6 +20,8 @@
 #include "view/state/tool_ids.h"
 #include "view/window/quendol_view.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,43 @@
     return std::string(GeneralToolPrompt(kImageToolKind, 0));
 }
 
+// The rubber line that DrawOrthoRubberLine shows for a cursor point. Every such line starts at
+// m_anchor and is held horizontal or vertical, so its direction and the one coordinate in which
+// its end can differ from the anchor describe it fully.
+struct HeldLine {
+    bool horizontal = true;
+    std::int32_t end = 0;  // logical: x of a horizontal line, y of a vertical one
+
+    bool operator==(const HeldLine&) const = default;
+};
+
+// The direction follows the rule of DrawOrthoRubberLine: m_orthoMode 0 takes the longer distance,
+// a tie being horizontal; 1 is horizontal, anything else vertical.
+HeldLine HeldLineTo(const CDrawTool& tool, IntPoint p)
+{
+    bool horizontal = tool.m_orthoMode == 1;
+    if (tool.m_orthoMode == 0) {
+        const auto across = std::abs(p.x - tool.m_anchor.x);
+        const auto along = std::abs(p.y - tool.m_anchor.y);
+        horizontal = across >= along;
+    }
+    return {horizontal, horizontal ? p.x : p.y};
+}
+
+// Lets the rubber line follow the cursor to p. A move across the line's direction changes neither
+// its direction nor its end; wiping and drawing it would then give the same pixels again, so the
+// line on screen is left alone.
+void FollowWithHeldLine(CDrawTool& tool, CQuendolView& v, IntPoint p)
+{
+    if (g_rubberBandShown == 1 && HeldLineTo(tool, p) == HeldLineTo(tool, tool.m_current)) {
+        // As a redraw would leave it. The line to p is the one on screen, so drawing to m_current
+        // still wipes it, and m_orthoDirection still holds its direction.
+        tool.m_current = p;
+        return;
+    }
+    tool.DrawOrthoRubberLine(v, p);
+}
+
 }  // namespace
 
 CImageTool::CImageTool() : CDrawTool(kToolImage)
@@ -48,13 +88,17 @@
 int CImageTool::OnLButtonUp(CQuendolView& v, unsigned, IntPoint p)
 {
     PlaceImage(v, p);
+    // No line is on the screen after either click. The flag says so to the next move, which would
+    // otherwise take the line to m_current for one already drawn.
     g_rubberBandShown = 0;
     return 0;
 }
 
 void CImageTool::OnMouseMove(CQuendolView& v, unsigned, IntPoint p)
 {
-    if (g_clickCount > 0) DrawOrthoRubberLine(v, p);
+    if (g_clickCount > 0) FollowWithHeldLine(*this, v, p);
+    // The marker depends on both coordinates of the cursor and may need a second move to appear,
+    // so it takes its step even when the line stays as it is.
     MoveSnapMarker(*this, v, p);
 }
 
@@ -73,7 +117,9 @@
 
 void CImageTool::RestoreFeedback(CQuendolView& v)
 {
-    // The cross is toggled, so this draws it once on a view that has just lost it.
+    // The cross is toggled, so this draws it once on a view that has just lost it. The rubber line
+    // is left to the next move: the repaint has cleared g_rubberBandShown, so that move draws the
+    // line even when the cursor is still at the same point.
     if (g_clickCount > 0) ToggleCrossMarker(*this, v, m_anchor);
 }
 
@@ -116,12 +162,17 @@
     // Remembered as soon as a file is chosen, even if that file is then refused, so the next
     // dialog opens in the same folder.
     RememberImageFolder(*profile, *path);
+    // One message at most is shown: a path that cannot be stored takes precedence over an
+    // unreadable picture. The file, which may lie on a slow drive, is therefore opened only once
+    // its path is accepted.
     const StoredImagePath stored = ImagePathToStore(*path);
+    if (stored.refusal) {
+        ui.ShowMessage(*stored.refusal);
+        return;
+    }
     const ImageSize size = ReadImageSize(*path);
-    // One message at most is shown: a path that cannot be stored takes precedence over an
-    // unreadable picture.
-    if (const std::optional<std::string> refusal = stored.refusal ? stored.refusal : size.refusal) {
-        ui.ShowMessage(*refusal);
+    if (size.refusal) {
+        ui.ShowMessage(*size.refusal);
         return;
     }
     const bool horizontal = m_orthoDirection == 1;
